When a cashier outage test fails, its output often doesn't say what went wrong. A wrong box count shows up as two bare numbers, a payment that was not booked as an empty string, and a failed connection in the setup as an exception. A misspelled step or outage kind in a row is accepted and runs as something else. Failures should name the step, give the texts of the boxes shown and say which part of the booking is missing, and malformed rows should be refused. Keep the existing checks as strict as they are.

These tests drive a whole window through an outage, so when a check fails the first question is which step went wrong and what the cashier was told. The present checks answer that only in places. The final box count prints the box texts, but the count after the poll and the count after the payment are plain `QCOMPARE` calls on a size. If the poll raises a second box, the output is the numbers 2 and 1, and the text of that second box is lost.

The loop over `steps` has a worse problem, because it accepts anything. It recognises "away", "gone" and whatever starts with "discount", and every other word falls into the last branch, which clicks `Panel54` and types a fee. Take a row with the step "discout 45" and no outage. Today it types 45 into the fee box, and the row then fails on the page figures as though the program had miscounted. With an explicit "fee" branch and a final `QFAIL`, the same row reports "no such step, or no amount in it: discout 45".

The outage kind has the same weakness. `ServerRelay::takeAway` compares its argument with "hung" and treats any other word as a refused server. A row that says "hang" therefore runs as a second refused row, and it can pass while the hung case it was meant to cover goes untested. An "away" step in a row whose `how` is empty is also taken as refused, and the server is then not brought back, because that part is skipped for an empty `how`.

I check the word in the test and leave the relay as it is. The relay is a shared header, and making it stricter would affect its other users. A small predicate, `isOutage`, names the two accepted words, and both test functions call it just before they take the server away. A row with "hang" then stops with a message that quotes the word, before anything has been done to the connection.

For the box counts I want one wording everywhere, so a helper `withBoxes` takes a sentence about what went wrong and adds the number and texts of the boxes so far. If the poll stays silent, the failure reads "one box expected of the poll; boxes shown: 0 []", where today it is a comparison of 0 with 1. The helper only builds a string. The `QVERIFY2` calls stay in the test functions, because the macro returns from the function it stands in, and a helper that contained it would let the test carry on after a failure.

Replacing `QCOMPARE(spy.shown().size(), 1)` with `QVERIFY2(spy.shown().size() == 1, ...)` keeps the condition exactly the same. The automatic print of both values goes, but the actual number is in the helper's text and the sentence in front of it says what was expected. So the output gains information and the check loses no strictness.

I also add a check at the end of each step that the count is not above `boxes`. The spy is not cleared inside the loop, so its list only grows, and a row that ends with exactly `boxes` cannot have been above that number earlier. The check therefore cannot fail a row that passes today. What it adds is the place: in the row that types 45 and then 6, a surplus box is reported after "discount 45" or after "discount 6", and not only at the end.

The same argument covers the poll after the server comes back. At present, a box raised by that poll would surface only after the payment, where it looks like the payment's fault. I compare the count with `boxes` straight after the poll. The later comparison already demands the same number, so this too is implied by what the test requires now, and it tells the two causes apart.

The check on `told` needs its other half. When the last box has the wrong ending, today's output shows the box's text but not the ending that was wanted, and when there is no box at all, only the failed expression appears. The new messages name the expected text in both cases. I leave the condition on `told` alone, since the column's comment gives the empty value a meaning of its own.

`stored` turns whatever `scalar` returns into a string, and an invalid `QVariant` becomes an empty one. `scalar` is documented to return an invalid value when there is no row, so a missing row and an empty column look alike. I return "(no row)" for the first and "(NULL)" for a null value. In the key test the stamp is read twice through the same function, so two equal readings stay equal whatever the column holds. I do not catch database errors there: turning an error into text could make two failed reads compare as equal.

The last query joins `treat` and `sell_person` and also requires `FINISH = 1`. If it finds nothing, either the visit is not finished or the sale is missing, and "(no row)" alone cannot say which. Two short queries before it ask each question separately and answer in words, "finished" or "not finished" and "booked" or "not booked". Both follow from the join: it can only yield a row when the visit is finished and at least one sale exists. For that reason I ask for more than zero sales and not exactly one, which the present query does not establish.

In `init`, `m_conn->connect()` throws a `db::DbError` when the relay or the server does not answer. No handler stands around the call, so the exception leaves the slot, and that probably ends the whole test program with little explanation. Catching it and calling `QFAIL` with `summary()` and `detail()` fails that one row with the server's own text. I catch only this call, because it is the first one that goes through the relay. I assume `cleanup` still runs after a failed `init`; it only resets smart pointers, so it does not mind members that were never filled.

The payment steps get messages as well. Page Down that opens no cash box and cash that is not accepted are both likely to come with a box explaining the refusal, so printing the boxes there is the shortest way to the cause. I read the focus widget once into a local, so the widget that is checked is the one that receives the key. The comment on the `steps` column also leaves out "gone", which the rows use, and now that the loop rejects unknown words that list should be complete.

No row, expected figure or expected message changes, so passing tests should stay passing. What deserves a try by hand is the failing side: a misspelled step, the word "hang" and a `boxes` value one too low should each produce a message that points at the row's mistake. I do not add permanent rows for these, since a row that is meant to fail would need `QEXPECT_FAIL`, which does not apply to `QFAIL`, and it would say nothing about the cashier's window.

@@ -23,6 +23,20 @@
 #include <memory>
 
 namespace {
+// What a failed check says: what went wrong, then the boxes shown so far.
+QString withBoxes(const QString &wrong, const MessageSpy &spy)
+{
+    return QStringLiteral("%1; boxes shown: %2 [%3]")
+        .arg(wrong, QString::number(spy.shown().size()), spy.texts().join('|'));
+}
+
+// The ways a row may take the server away. The relay takes any other word
+// for "refused", so a misspelled row would test something else unnoticed.
+bool isOutage(const QString &how)
+{
+    return how == "hung" || how == "refused";
+}
+
 const QString kMe = QStringLiteral("นพ.ปรีชา รักษา");
 }
 
@@ -39,7 +53,14 @@
 
     db::Connection &other() { return m_tdb->conn(); }   // straight to the server
     void poll() { QMetaObject::invokeMethod(m_doctor->Timer1, "timeout", Qt::DirectConnection); }
-    QString stored(const QString &sql) { return other().scalar(sql, {{":t", m_visit}}).toString(); }
+    // A missing row and a NULL are told apart from an empty text.
+    QString stored(const QString &sql)
+    {
+        const QVariant value = other().scalar(sql, {{":t", m_visit}});
+        if (!value.isValid())
+            return QStringLiteral("(no row)");
+        return value.isNull() ? QStringLiteral("(NULL)") : value.toString();
+    }
 
     // What the page shows of the bill: fee / discount / net.
     QString shown() const
@@ -59,7 +80,11 @@
         db::Timeouts quick;
         quick.connect = quick.reconnect = quick.read = quick.write = 3;
         m_conn->setTimeouts(quick);
-        m_conn->connect();
+        try {
+            m_conn->connect();
+        } catch (const db::DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("no connection through the relay: %1 / %2").arg(e.summary(), e.detail())));
+        }
         seed::session(other(), kMe);
         m_user = other().exec("insert into usr (NAME, ADMIN, FULLNAME) values ('cashier', '1111111111111111', 'แคชเชียร์')")
                      .lastInsertId;
@@ -105,7 +130,7 @@
     {
         QTest::addColumn<QString>("how");           // the server taken away: "hung", "refused"; "": not
         QTest::addColumn<bool>("rightRead");        // the amounts right read from the server, or held
-        QTest::addColumn<QStringList>("steps");     // "away", "discount x", "fee x"
+        QTest::addColumn<QStringList>("steps");     // "away" (and a poll), "gone", "discount x", "fee x"
         QTest::addColumn<QString>("told");          // the last box ends so; "": the outage's box alone
         QTest::addColumn<int>("boxes");             // boxes in all
         QTest::addColumn<QString>("page");          // fee / discount / net afterwards
@@ -147,49 +172,66 @@
             m_cashier->links.amountsRight = [] { return true; };
         MessageSpy spy;
         for (const QString &step : steps) {
+            const QString what = step.section(' ', 0, 0);
             const QString arg = step.section(' ', 1);
-            if (step == "away") {
+            if (what == "away" || what == "gone") {
+                QVERIFY2(isOutage(how), qPrintable("the row takes the server away in no known way: '" + how + "'"));
                 m_relay->takeAway(how);
-                poll();
-                QCOMPARE(spy.shown().size(), 1);   // the poll's box
-            } else if (step == "gone") {
-                m_relay->takeAway(how);
-            } else if (step.startsWith("discount")) {
+                if (what == "away") {
+                    poll();
+                    QVERIFY2(spy.shown().size() == 1, qPrintable(withBoxes("one box expected of the poll", spy)));
+                }
+            } else if (what == "discount" && !arg.isEmpty()) {
                 m_cashier->EdDiscount->setFocus();
                 m_cashier->EdDiscount->selectAll();
                 typeText(m_cashier->EdDiscount, arg);
-            } else {
+            } else if (what == "fee" && !arg.isEmpty()) {
                 m_cashier->Panel54->click();
                 if (m_cashier->EdTotal2->isVisible())
                     typeText(m_cashier->EdTotal2, arg);
                 if (m_cashier->EdTotal2->isVisible())
                     QTest::keyClick(m_cashier->EdTotal2, Qt::Key_Return);
+            } else {
+                QFAIL(qPrintable("no such step, or no amount in it: " + step));
             }
+            // Boxes only add up, so one too many is told at the step it came in.
+            QVERIFY2(spy.shown().size() <= boxes, qPrintable(withBoxes("too many boxes after step " + step, spy)));
         }
         if (!told.isEmpty()) {
-            QVERIFY(!spy.texts().isEmpty());
-            QVERIFY2(spy.texts().last().endsWith(told), qPrintable(spy.texts().last()));
+            QVERIFY2(!spy.texts().isEmpty(), qPrintable("no box shown, expected: " + told));
+            QVERIFY2(spy.texts().last().endsWith(told),
+                     qPrintable(withBoxes("the last box does not end in: " + told, spy)));
         }
         // One box for one outage, and one for a value dropped after it.
-        QVERIFY2(spy.shown().size() == boxes, qPrintable(spy.texts().join('|')));
-        QVERIFY(!m_cashier->EdTotal2->isVisible());
+        const QString boxesWanted = QStringLiteral("boxes expected: %1").arg(boxes);
+        QVERIFY2(spy.shown().size() == boxes, qPrintable(withBoxes(boxesWanted + " after the steps", spy)));
+        QVERIFY2(!m_cashier->EdTotal2->isVisible(), qPrintable(withBoxes("the fee box is still open", spy)));
         QCOMPARE(shown(), page);
         if (!how.isEmpty()) {
-            QVERIFY(m_relay->bringBack(*m_conn));
+            QVERIFY2(m_relay->bringBack(*m_conn), qPrintable("brought back but still out of reach, host " + how));
             poll();
+            QVERIFY2(spy.shown().size() == boxes,
+                     qPrintable(withBoxes(boxesWanted + " after the poll with the server back", spy)));
             QCOMPARE(shown(), page);
         }
         // The row holds the fee shown.
         QCOMPARE(stored("select concat(cast(TOTAL2 as decimal(12, 2))) from treat where TREATID = :t"), page.section(" / ", 0, 0));
 
-        QVERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        QVERIFY(m_cashier->EdCash->isVisible());
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus != nullptr, qPrintable(withBoxes("no control has the focus", spy)));
+        QTest::keyClick(focus, Qt::Key_PageDown);
+        QVERIFY2(m_cashier->EdCash->isVisible(), qPrintable(withBoxes("Page Down opened no cash box", spy)));
         typeText(m_cashier->EdCash, "500\r");
-        QVERIFY(m_cashier->PaBig->isVisible());
+        QVERIFY2(m_cashier->PaBig->isVisible(), qPrintable(withBoxes("the cash was not accepted", spy)));
         QCOMPARE(m_cashier->PaNet->text(), page.section(" / ", 2));
         QTest::keyClick(m_cashier->SpeedButton24, Qt::Key_Return);
-        QCOMPARE(spy.shown().size(), boxes);
+        QVERIFY2(spy.shown().size() == boxes, qPrintable(withBoxes(boxesWanted + " after the payment", spy)));
+        // Each half of the booking by itself, so that a failure says which is
+        // missing; then the amounts of both.
+        QCOMPARE(stored("select if(FINISH = 1, 'finished', 'not finished') from treat where TREATID = :t"),
+                 QStringLiteral("finished"));
+        QCOMPARE(stored("select if(count(*) > 0, 'booked', 'not booked') from sell_person where TREATID = :t"),
+                 QStringLiteral("booked"));
         QCOMPARE(stored("select concat_ws('/', cast(t.TOTAL2 as decimal(12, 2)), cast(t.DISCOUNT as decimal(12, 2)), "
                         "cast(p.NET as decimal(12, 2))) from treat t "
                         "join sell_person p on p.TREATID = t.TREATID where t.TREATID = :t and t.FINISH = 1"),
@@ -220,17 +262,18 @@
         MessageSpy spy;
         const int boxes = how.isEmpty() ? 0 : 1;
         if (!how.isEmpty()) {
+            QVERIFY2(isOutage(how), qPrintable("the row takes the server away in no known way: '" + how + "'"));
             m_relay->takeAway(how);
             poll();
-            QCOMPARE(spy.shown().size(), 1);   // the poll's box
+            QVERIFY2(spy.shown().size() == 1, qPrintable(withBoxes("one box expected of the poll", spy)));
         }
         m_cashier->EdTotal2->setFocus();
         QTest::keyRelease(m_cashier->EdTotal2, Qt::Key(key));
-        QVERIFY2(spy.shown().size() == boxes, qPrintable(spy.texts().join('|')));
-        QVERIFY(m_cashier->EdTotal2->isVisible());
+        QVERIFY2(spy.shown().size() == boxes, qPrintable(withBoxes("the key's release raised a box", spy)));
+        QVERIFY2(m_cashier->EdTotal2->isVisible(), qPrintable(withBoxes("the key's release closed the fee box", spy)));
         QCOMPARE(m_cashier->EdTotal2->text(), opened);
         if (!how.isEmpty())
-            QVERIFY(m_relay->bringBack(*m_conn));
+            QVERIFY2(m_relay->bringBack(*m_conn), qPrintable("brought back but still out of reach, host " + how));
         QCOMPARE(stored(stampSql), stamp);
         QCOMPARE(stored("select concat(cast(TOTAL2 as decimal(12, 2))) from treat where TREATID = :t"),
                  QStringLiteral("100.00"));
